When someone opens the pop-up of a printer option, nothing tells them which choice is the printer's own default. Once they have picked something else, they cannot find their way back without remembering it. The open list should say "default" in brackets after the text of each choice that the printer names as a default. Where such a choice also cannot be had, the reason should follow in the same brackets. A default without a reason should also be described as the printer default to assistive technology. A reason stays the description where there is one, and other choices read as they do today.

The delegate's `initStyleOption` adds one kind of remark to a row. It asks `ChoiceList::reasonAt(index)` for the reason and, if that is not empty, sets the text to "%1 (%2)". A choice that can be had is painted with its bare text, whether or not the printer treats it as the default. The knowledge is already at hand, because the `PrinterOption` that the model borrows carries `defaults`, a list of keywords. The lines that build the row's text and its description make no use of it.

The gap matters most after a person has moved away from the default. The pop-up then shows the current choice, and the default looks like any other row. Dimming and reasons explain what cannot be chosen, but no remark says what the printer itself would do.

I want the model to report the fact and the delegate to word it, which is the division that reasons already follow. `kReasonRole` sits at `Qt::UserRole + 1`, so a second private role, `kDefaultRole`, takes `Qt::UserRole + 2`. `data()` answers it with a plain bool. An index from some other model that gives nothing for this role converts to false, so the delegate then adds no default remark.

The tempting shortcut is to append "(default)" to the choice's display text in the model. I reject it because display text is also what a closed combo box shows and what keyboard search compares, so the remark would leak into places where it is noise. Painting it in the delegate keeps it in the open list. The size hint of a styled item delegate is also derived from `initStyleOption`, so the longer text should be counted when the row is measured.

Bold type for the default would be another way, but it says nothing by itself and a person would have to guess its meaning. A word in brackets explains itself and sits where reasons already appear.

Deciding whether a choice is a default means comparing keywords, and `rowOf` already sets the rule: it compares with `Qt::CaseInsensitive`. If the default were compared exactly, a default written "a4" would be found by `rowOf` and yet miss its mark. I therefore move the comparison into a small helper, `sameKeyword`, and use it both in `rowOf` and in `isDefault`. `rowOf` keeps its result, including the first match winning and -1 for no match.

`isDefault` asks whether any entry of `defaults` matches the choice's keyword. An empty list, as when the PPD names no default, gives false for each choice, so nothing is marked. An option where any number of choices can stand may have several defaults, and then each of them is marked. Should two choices differ only in the case of their keywords, both would be marked while `rowOf` returns the first. That would be an odd PPD, and I see no need for a special rule.

Take a choice with text "A4" and keyword "A4", in an option whose `defaults` holds "a4", with no reason set. Today the delegate leaves the row's text as "A4", and `Qt::AccessibleDescriptionRole` yields an invalid `QVariant`. With the new behaviour the row reads "A4 (default)" and the description is "Printer default". A neighbouring choice that is neither a default nor blocked still reads as its bare text and still has no description.

A default can also be blocked by another setting. Take a choice "Booklet" with the reason "not with Paper Weight: Heavy". If it is not a default, it reads "Booklet (not with Paper Weight: Heavy)" both now and afterwards. If it is a default, it reads the same today, and becomes "Booklet (default; not with Paper Weight: Heavy)". I prefer one pair of brackets to two in a row. The three forms are separate strings for `tr()`, so a translator can order the parts of each as the language requires, and short translator comments say what the placeholders stand for.

The description needs more care than the painted text. It is promised to be the reason of a choice that cannot be had, and the panel's tests compare it with `reasonAt()` for such a choice. So the reason takes precedence there and goes out unaltered, and only a choice without one can be described as the printer default. The tool tip stays tied to the reason alone, since the open list already spells out the default and a tip would only repeat it.

When a reason comes or goes, the description of a default switches between the reason and "Printer default". That relies on views being told about the row whenever reasons change, which they probably are already for the tool tip and the dimmed colour. Whether a choice is a default depends only on the option and not on reasons, so the new role needs no signal of its own when reasons are replaced.

Tests should build an option whose default differs in case from the choice's keyword, and check that the description is "Printer default" for that choice and invalid for another. They should then give the default a reason and expect the description to equal `reasonAt()`. For the painted text, a small subclass of `ChoiceDelegate` can expose `initStyleOption` and pin down all four results: bare text, default only, reason only, and both. An option with empty `defaults` should show no mark, and one with two defaults should show two. `rowOf` deserves a check with a keyword in another case as well, since its comparison now goes through the helper.

@@ -3,7 +3,9 @@
  * cannot be had with a reason. setReasons() replaces the reasons by keyword and tells views that
  * every row changed. data() gives the reason under a role of its own, as tool tip and as
  * description, and dims the choice's text. ChoiceDelegate reads the same role back and puts the
- * reason in brackets after the text.
+ * reason in brackets after the text. A second role tells whether a choice is a default of the
+ * printer. The delegate says so in the same brackets, before any reason, and a default without a
+ * reason is described as the printer default.
  */
 #include "dialog/panels/choice_list.h"
 
@@ -18,6 +20,24 @@
 // A role of this model's own, just above the keyword's UserRole, through which reasonAt() reads
 // the reason from any index.
 constexpr int kReasonRole = Qt::UserRole + 1;
+
+// Another role of this model's own, true for the choices that the printer names as defaults.
+constexpr int kDefaultRole = Qt::UserRole + 2;
+
+// Keywords match regardless of case, whether they are looked up or named as defaults.
+bool sameKeyword(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// An option can have several defaults, or none where the PPD names none.
+bool isDefault(const PrinterOption &option, const OptionChoice &choice)
+{
+    const auto &defaults = option.defaults;
+    return std::any_of(defaults.begin(), defaults.end(), [&](const QString &keyword) {
+        return sameKeyword(choice.keyword, keyword);
+    });
+}
 
 } // namespace
 
@@ -56,8 +76,8 @@
     const auto &choices = option_.choices;
     const auto found =
         std::find_if(choices.begin(), choices.end(), [&](const OptionChoice &choice) {
-            // Keywords match regardless of case; the first match wins, and -1 means there is none.
-            return choice.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+            // The first match wins, and -1 means there is none.
+            return sameKeyword(choice.keyword, keyword);
         });
     return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
@@ -86,13 +106,20 @@
         return choice.keyword;
     case kReasonRole:
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
         // A choice without a reason gives no value for these roles, so views fall back to their
         // own.
         return why.isNull() ? QVariant() : why;
+    case Qt::AccessibleDescriptionRole:
+        // The reason takes precedence and stands alone; only a choice without one is described as
+        // the default.
+        if (!why.isNull())
+            return why;
+        return isDefault(option_, choice) ? QVariant(tr("Printer default")) : QVariant();
     case Qt::ForegroundRole:
         // The dimmed colour comes from the application's palette, not from the view's.
         return why.isNull() ? QVariant() : dimmedText(QGuiApplication::palette());
+    case kDefaultRole:
+        return isDefault(option_, choice);
     default:
         return {};
     }
@@ -108,9 +135,19 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const QString reason = ChoiceList::reasonAt(index);
-    // An empty reason adds nothing; the bracketed form goes through tr(), so it can be translated.
-    if (!reason.isEmpty())
+    const bool standard = index.data(kDefaultRole).toBool();
+    // An empty reason adds nothing. Default and reason share one pair of brackets, and each form
+    // goes through tr() as a whole, so a translation can order its parts.
+    if (standard && !reason.isEmpty()) {
+        //: %1 is a choice that is the printer's default, %2 the reason why it cannot be had
+        option->text = tr("%1 (default; %2)").arg(option->text, reason);
+    } else if (standard) {
+        //: %1 is a choice that is the printer's default
+        option->text = tr("%1 (default)").arg(option->text);
+    } else if (!reason.isEmpty()) {
+        //: %1 is a choice, %2 the reason why it cannot be had
         option->text = tr("%1 (%2)").arg(option->text, reason);
+    }
 }
 
 } // namespace dialog
